The label address tests check that a label read from a seed file can be found at its final address, and that a walk over all labels meets the expected number. A label that moves to a later address but also stays behind in its old slot can pass these checks, so a stale slot could go unnoticed. The tests should also fail when a client, party-line or fixed-group slot of this server names a label that has its address elsewhere. They should check this after the file is read, and again after the case's label moves to a higher object index.

EntriesAndMapsAgree reads a seed file into a configuration and then asks three things. LabelAddressFault must return an empty string, WalkedLabels must give the case's label count, and LabelIdFromAddress must return the case's labelId at its expected category and objectIndex. These questions start from a label entry, from the walk or from the case's expected address. None of them starts from a map slot and asks whether the label named there really has that address.

This matters because of how the walk goes on. NextLabelId continues after the label it was handed, and it probably takes that position from the label's entry and not from the slot in which it found the label. A stale slot behind the label's real address is therefore met first, and the walk then jumps ahead to the real address. The label is seen once, so the count is right. Any label between the two addresses would be passed over, but with a single label there is nothing to miss.

Take label 10000, whose entry says client 2 while client slot 0 still names it. The walk starts at slot 0, meets 10000, continues after client 2 and ends. WalkedLabels gives 1, and the lookup at client 2 gives 10000, so with an expected count of 1 the test passes although the maps are wrong. The opposite direction is already caught. If the entry says client 0 and slot 2 is stale, the walk should meet 10000 at slot 0 and again at slot 2, which LabelAddressFault reports as a label met twice. The blind spot is the move to a later address.

I close it with LocalSlotFault, which goes through the client, party-line and fixed-group slots of this server. It skips a slot for which LabelIdFromAddress returns a negative value. For any other slot it fetches the label's address with GetLabelAddress and compares system, category and object index with the slot. In the example it returns "slot 0 of category 0 holds label 10000, which is not there", where the present checks stay silent. It returns text and not a bool, like LabelAddressFault, so that a failing EXPECT_EQ says which slot is wrong.

I could put this sweep into LabelAddressFault instead. That function is shared with the reader's fuzz target, though, and a sweep over the slots for every fuzz input is a cost that should be decided separately. Keeping the helper next to WalkedLabels leaves the fuzz target as it is. I also limit it to this server's own three categories, because the expected addresses in this test are looked up there, and sweeping the maps of other systems would add many lookups for little gain.

The check alone depends on which way a seed file happens to move its label. So I add a second test that makes the move to a higher index itself, starting from the state the reader left. It takes GetHighestLocalObjectIndex of the case's category plus one, which no other label can hold, and passes it to SetLabelObjectIndex. If the highest client index is 2, the label goes to client 3. Afterwards the old address must give -1, the new one must give the case's labelId, and the walk must still meet c.labels labels. A fixed target index would be simpler, but it could collide with another label in some seed, and the move would then be refused.

Both tests need the same file in memory, so reading it goes into SetUp of the fixture, and the configuration becomes m_config. The assertion that the seed file is not empty moves along with it. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing seed still stops the case at that point. In both tests LabelAddressFault stays an ASSERT_EQ placed before WalkedLabels, because WalkedLabels has no step limit of its own and would hang on a looping walk.

The existing expectations keep their values, and the cases now run through both tests. The comment at the top needs to mention the stale slots and the additional move, since the label is no longer changed by the files alone.

@@ -1,6 +1,8 @@
 // Files whose label sections change a label's address keys after the label was placed: the reader
 // keeps the label entries and the address maps in step, so that no walk over the labels loops or
-// passes one over. The files are the seeds of the reader's fuzz target, which found them.
+// passes one over and no slot keeps a label that moved away. The files are the seeds of the
+// reader's fuzz target, which found them; a second test moves the label on from where its file
+// left it.
 
 #include "hallisto/config/configurationfilereader.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +29,28 @@
     return count;
 }
 
+/**
+ * Empty when every label in a client, party-line or fixed-group slot of this server has that very
+ * address; otherwise the first slot that is wrong. A walk goes on behind the address of the label
+ * it met, so it can miss a slot left behind at a lower address.
+ */
+std::string LocalSlotFault(const CLabelList& labels)
+{
+    const int sizes[] = {kLocalClientCount, kLocalPartyLineCount, kLocalFixedGroupCount};
+    for (int category = CATEGORY_CLIENT; category <= CATEGORY_FIXED_GROUP; ++category)
+        for (int index = 0; index < sizes[category]; ++index) {
+            const int labelId = labels.LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, category, index);
+            if (labelId < 0)
+                continue;
+            LabelAddress address{};
+            if (!labels.GetLabelAddress(labelId, address) || !IsLocalAddress(address.systemType, address.systemIndex)
+                || address.category != category || address.objectIndex != index)
+                return "slot " + std::to_string(index) + " of category " + std::to_string(category) + " holds label "
+                       + std::to_string(labelId) + ", which is not there";
+        }
+    return {};
+}
+
 struct AddressCase {
     const char* file;
     int labels;              // labels the walk meets
@@ -33,19 +59,39 @@
     int objectIndex;
 };
 
-class LabelAddressesTest : public testing::TestWithParam<AddressCase> {};
+class LabelAddressesTest : public testing::TestWithParam<AddressCase> {
+protected:
+    void SetUp() override
+    {
+        const std::string bytes = ReadWholeFile(kSeedFolder + GetParam().file);
+        ASSERT_FALSE(bytes.empty()) << GetParam().file;
+        ReadFileBytes(*m_config, bytes);
+    }
+
+    std::unique_ptr<TestConfiguration> m_config = MakeConfiguration();
+};
 
 TEST_P(LabelAddressesTest, EntriesAndMapsAgree)
 {
     const AddressCase& c = GetParam();
-    const std::string bytes = ReadWholeFile(kSeedFolder + c.file);
-    ASSERT_FALSE(bytes.empty()) << c.file;
-    auto config = MakeConfiguration();
-    ReadFileBytes(*config, bytes);
+    ASSERT_EQ(LabelAddressFault(*m_config), "");
+    EXPECT_EQ(LocalSlotFault(*m_config), "");
+    EXPECT_EQ(WalkedLabels(*m_config), c.labels);
+    EXPECT_EQ(m_config->LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, c.category, c.objectIndex), c.labelId);
+}
 
-    ASSERT_EQ(LabelAddressFault(*config), "");
-    EXPECT_EQ(WalkedLabels(*config), c.labels);
-    EXPECT_EQ(config->LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, c.category, c.objectIndex), c.labelId);
+TEST_P(LabelAddressesTest, MoveToAHigherIndexLeavesNoSlotBehind)
+{
+    const AddressCase& c = GetParam();
+    // Behind the highest index in use: no other label holds it.
+    const int newIndex = m_config->GetHighestLocalObjectIndex(c.category) + 1;
+    ASSERT_TRUE(m_config->SetLabelObjectIndex(c.labelId, static_cast<int16_t>(newIndex)));
+
+    ASSERT_EQ(LabelAddressFault(*m_config), "");
+    EXPECT_EQ(LocalSlotFault(*m_config), "");
+    EXPECT_EQ(WalkedLabels(*m_config), c.labels);
+    EXPECT_EQ(m_config->LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, c.category, c.objectIndex), -1);
+    EXPECT_EQ(m_config->LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, c.category, newIndex), c.labelId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
